The help tests trust the way message texts and window captions are prepared before they are compared with the help. A catalogue message that yields no fixed text passes today with nothing checked. Such a message should fail and be named, and the splitting of messages and the mapping of captions to page titles should have cases of their own, so that a mistake there is noticed directly.

The catalogue test walks MessageCatalogue and, for each entry, checks every string that FixedParts returns against the text of messages.html. All the checking sits in the inner loop. If FixedParts returns an empty list for an entry, the loop body never runs and the entry counts as documented. The ASSERT_FALSE above the loop guards against an empty help page, but nothing there guards against an empty list of parts.

A text such as "%1 %2" shows the gap. Under the present lines it gives no parts, so no comparison is made and the test passes. Under the new lines the parts are kept in a local list, and EXPECT_FALSE on its emptiness fails with the offending text in the message. The real entry "Error on Line %1 Item %2\r%3" gives "Error on Line" and "Item", so it is compared exactly as before. Every text in the catalogue today has some fixed wording, so the new expectation holds for the program as it stands. I use EXPECT rather than ASSERT so that one bad entry does not hide the others.

The emptiness check catches only the extreme case. A split that loses half of a message still leaves something to compare, and the catalogue test would pass on the rest. I therefore also want direct cases for FixedParts: numbered placeholders, the {} form, line breaks and the pipe, a percent sign without a digit, which must survive, and a text made only of placeholders, which must give nothing. I join the result with a pipe, because a pipe is itself a split point and cannot occur inside a part. One string comparison then covers both the content and the order of the list. I compare as std::string so that a failure prints readable text.

The window test has the same kind of dependency on WindowPageTitle, which removes access-key marks and writes a trailing layer number as "n". If that mapping breaks, the window test probably reports missing help pages, which sends the reader to the documentation instead of the helper. Direct cases put the blame in the right place. "&Sand - Layer 3" and "Sand - Layer 12" must both become "Sand - Layer n", the second one showing that all digits are replaced together. "Layer 3 Data" and "Layer3" must stay as they are, because only a number at the end and after a blank counts as a layer number.

I considered a stricter comparison, requiring the parts of a message to appear in the help in order and close together. That depends on how messages.html lays out each message, which would have to be checked first, and it could reject a page that reads perfectly well. Pinning the preparation step needs no assumption about the pages. The captions in the new cases are made up for the purpose, so they do not depend on which windows the program opens.

@@ -116,9 +116,29 @@
 {
     const QString help = Normalized(ReadText(QStringLiteral(VELDO_DOCS_DIR "/help/VELDO_2015/messages.html")));
     ASSERT_FALSE(help.isEmpty());
-    for (const TMessageEntry& entry : MessageCatalogue)
-        for (const QString& part : FixedParts(QString::fromUtf16(entry.text)))
+    for (const TMessageEntry& entry : MessageCatalogue) {
+        const QString text = QString::fromUtf16(entry.text);
+        const QStringList parts = FixedParts(text);
+        // A message without a fixed part would pass with nothing checked.
+        EXPECT_FALSE(parts.isEmpty()) << "nothing to look for in the message: " << text.toStdString();
+        for (const QString& part : parts)
             EXPECT_TRUE(help.contains(part)) << "messages.html lacks: " << part.toStdString();
+    }
+}
+
+// The split decides what the message tests look for in the help, so it has cases of its own.
+TEST(HelpTest, AMessageIsSplitIntoItsFixedParts)
+{
+    // No part can hold a pipe, so the joined text shows the whole list.
+    const auto parts = [](const char* text) {
+        return FixedParts(QString::fromUtf8(text)).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(parts("Layer %1 ends|check %2"), "Layer|ends|check");
+    EXPECT_EQ(parts("Error on Line %1 Item %2\r%3"), "Error on Line|Item");
+    EXPECT_EQ(parts("Depth {} exceeds {}\r\nCheck  the  input"), "Depth|exceeds|Check the input");
+    // A percent sign without a digit is text, not a placeholder.
+    EXPECT_EQ(parts("100% of the load"), "100% of the load");
+    EXPECT_EQ(parts("%1 {}|%2"), "");
 }
 
 // Blank lines and lines starting with # are skipped; of every other line, only the text after its
@@ -246,6 +266,18 @@
     std::set<QString> captions_;
 };
 
+// The captions here are examples, not windows of the program.
+TEST(HelpTest, AWindowCaptionIsMappedToItsPageTitle)
+{
+    const auto title = [](const char* caption) { return WindowPageTitle(QString::fromUtf8(caption)).toStdString(); };
+    EXPECT_EQ(title("Project Title"), "Project Title");
+    EXPECT_EQ(title("&Sand - Layer 3"), "Sand - Layer n");
+    EXPECT_EQ(title("Sand - Layer 12"), "Sand - Layer n");
+    // Only a number at the end and after a blank is a layer number.
+    EXPECT_EQ(title("Layer 3 Data"), "Layer 3 Data");
+    EXPECT_EQ(title("Layer3"), "Layer3");
+}
+
 // Every collected caption, mapped through WindowPageTitle, must equal the normalized h1 title of
 // some source page.
 TEST(HelpTest, EveryInputWindowHasItsPage)
